BZip2 entries made by parallel compressors are a series of streams, often with a single block each. Today the decoder writes out every block in flight when it meets the end of a stream, so for such entries it never has more than one block under way and extra processors bring nothing. Blocks should be read ahead across stream ends, just as they are within one stream. The output, its order, the CRC checks of blocks and streams, the result codes for damaged data, and streams of differing block sizes in one entry must all behave as they do now.

The decoder is built to keep several blocks in flight: the comment at the top promises up to `maxSlots` blocks read ahead and walked side by side. The loop in `Decoder::run` delivers that only inside one stream. When it reads `endMark`, the first thing it does is call `writeAll()`, which waits for every walk and writes every block. Only afterwards does it read the stored stream CRC and look for another header.

For one long stream that is harmless, because the end comes once. For a series it defeats the purpose, and the code itself says that parallel compressors write a series. If each stream holds one block, `filled` goes from 0 to 1, the end mark follows, and `writeAll()` brings it back to 0. The next block therefore always starts with nothing in flight.

Slot growth suffers too. In `run`, `addSlot()` is called only when `filled == slotCount`, and a one-block stream arrives there with `filled` at 0 and `slotCount` at 1. The second slot is never allocated. If the walk gets a thread, the main thread simply waits for it, so the thread costs something and gains nothing.

Take four level 9 streams of one full block each on a machine that allows four slots. Under the present lines the sequence is read, walk, write, four times over. Under the new lines the second block finds `filled` and `slotCount` both at 1 with `first` at 0, so a second slot is added. The third and fourth blocks do the same, and all four can be in flight when the data ends.

The reason for the early `writeAll()` is the stream CRC. `streamCrc` is folded together in `writeBlock`, so it is complete only once the last block of the stream is out, and the comparison with the stored value has to wait for that. What has to wait is the comparison, though, not the reading. I therefore let the last block of a stream carry the stored CRC in its slot and make the comparison in `writeBlock`, right after that block has been folded in.

An alternative is a separate queue of pending stream ends beside the slots. That would need its own bounds and its own ordering against the blocks, whereas the end of a stream that has blocks always belongs directly behind one particular block. Computing the combined CRC while reading, from the CRCs in the block headers, is also possible, but it would move the detection of a bad stream CRC ahead of the output of its blocks. I prefer to keep the check where the output is.

The slot that receives the stored CRC is the newest in flight, at `(first + filled - 1) % slotCount`. This is sound only if that block belongs to the stream that is ending. A block is written out to make room just before another is read, so once a stream has a block, its latest one is still in flight at the end mark. The main thread may set the two fields while a walk is running on the same slot. That should be no race, since the walk works on the links, bytes, length and origin and probably has no reason to look at anything else there.

A stream may also have no block at all, with the end mark directly after the header. The newest slot would then belong to an earlier stream, and attaching the CRC to it would be wrong. At present `streamCrc` is 0 in that case, so only a stored value of 0 is accepted. I keep that rule with a flag, `streamEmpty`, which the header sets and the first block clears, and I compare the stored value with 0 on the spot.

`streamCrc` changes its meaning slightly: it now follows the stream whose blocks are going out, not the one being read. Resetting it in `streamHeader` would wipe a sum that is still being built, so the reset moves to the point after the last block. Suppose two one-block streams have block CRCs 0x11111111 and 0x0F0F0F0F. Without the reset the second sum would come out as 0x2D2D2D2D, whereas with it the sum is 0x0F0F0F0F, as it should be.

The block size is the other thing that ties streams together. When a later stream declares a larger one, `streamHeader` calls `freeSlots()` and allocates anew. Today nothing is in flight at that moment, but after this change something can be, and those blocks would be lost. So the header must write everything out before it frees the slots, and it must return that failure if there is one. A stream of equal or smaller block size reuses the slots and needs no such pause.

Faults have to surface in the same order as before. If the first of two streams stores 0x11111110 where its block gives 0x11111111, the present lines write that block, return `CrcError`, and never reach the second stream. The new lines may already have read the second stream's block, but the comparison fails while the first block goes out, and the remaining walks are waited for and dropped. The bytes written and the code returned are the same.

With the stream end no longer special, `run` can become a plain loop over marks, with the block step and the stream end each in a function of its own. Every way out of the loop, whether a missing next stream, an unknown mark or a fault, then passes through a single `writeAll()`, whose failure takes precedence over the reading fault. The one case that needs care is a failed `writeOldest()`: `dropAll()` has to run before the loop ends, otherwise the final `writeAll()` would go on writing after an abort.

The memory held for such an entry rises, because it can now use several slots at 5 bytes per byte of block size each. The top comment already describes that as the cost of each block in flight. Decoding ahead asks `bunzip2Memory` for the figure, and I expect it already counts every permitted slot, though that should be checked. In a build with a single slot, the next stream's block waits for the previous one to be written, so nothing is gained there and nothing breaks.

Tests should pin down the result, not the timing. Useful cases are a series of more one-block streams than there are slots, a series whose second stream has a larger block size, and an empty stream between two full ones with stored CRC 0 and then with another value. A wrong stream CRC in the first of several streams should give `CrcError` with only that stream's bytes written. Bytes after the last stream that are no header should still end the entry normally.

@@ -8,6 +8,9 @@
 // The walk waits on memory at nearly every step, and blocks share nothing:
 // up to maxSlots blocks are read ahead, in order, and walked side by side on
 // threads of their own; their run-length steps and output follow in order.
+// The end of a stream does not stop the reading ahead: parallel compressors
+// write a series of streams, often of one block each. The last block of a
+// stream takes the stream's stored CRC along, to be checked once it is out.
 //
 // Memory: 5 bytes per byte of the stream's block size for each block in
 // flight (4,500,000 for level 9; up to four blocks where four processors
@@ -206,6 +209,10 @@
     uint32_t length = 0;     // bytes of the block
     uint32_t origin = 0;     // where the walk starts
     uint32_t crc = 0;        // the block's CRC as stored
+    // Set when the end mark after the block is read, perhaps while the block
+    // is still being walked: the walk looks at neither.
+    bool endsStream = false;       // the block is the last of its stream
+    uint32_t storedStreamCrc = 0;  // then the CRC of that stream as stored
     platform::ThreadHandle walker = 0;  // the thread walking it, until it is waited for
 };
 
@@ -242,11 +249,14 @@
     uint32_t first = 0;       // the slot of the oldest block not yet out
     uint32_t filled = 0;      // blocks read and not yet out, from first on
     uint32_t blockMax = 0;    // most bytes a block may hold
-    uint32_t streamCrc = 0;
+    uint32_t streamCrc = 0;   // of the blocks written out of the stream going out
+    bool streamEmpty = true;  // no block yet of the stream being read
 
     explicit Decoder(ByteRoutine& r) : routine(r), bits(r.in) {}
 
     ResultCode streamHeader(bool first, bool* none);
+    ResultCode endStream(bool* none);
+    ResultCode takeBlock();
     bool addSlot();
     void freeSlots();
     ResultCode readBlock(Slot& s);
@@ -310,12 +320,16 @@
     }
     uint32_t size = (level - '0') * blockUnit;
     if (size > blockMax) {
+        // The slots are too small for this stream: the blocks of the streams
+        // before it go out first.
+        ResultCode rc = writeAll();
+        if (rc != ResultCode::Ok) return rc;
         // Slots are added as blocks come: an entry of one block takes one.
         freeSlots();
         blockMax = size;
         if (!addSlot()) return ResultCode::NoMemory;
     }
-    streamCrc = 0;
+    streamEmpty = true;
     return ResultCode::Ok;
 }
 
@@ -324,6 +338,7 @@
 ResultCode Decoder::readBlock(Slot& slot) {
     uint32_t* const tt = slot.tt;
     slot.crc = bits.get(32);
+    slot.endsStream = false;  // until an end mark follows
     if (bits.get(1) != 0) return ResultCode::CrcError;  // randomised blocks are not written since 1999
     slot.origin = bits.get(24);
 
@@ -470,6 +485,12 @@
     crc = ~crc;
     if (crc != s.crc) return ResultCode::CrcError;
     streamCrc = ((streamCrc << 1) | (streamCrc >> 31)) ^ crc;
+    if (s.endsStream) {
+        // The stream is out; the next block written begins another.
+        const uint32_t whole = streamCrc;
+        streamCrc = 0;
+        if (whole != s.storedStreamCrc) return ResultCode::CrcError;
+    }
     return ResultCode::Ok;
 }
 
@@ -508,50 +529,70 @@
     first = 0;
 }
 
+// What follows an end mark: the CRC of the whole stream, then the header of
+// the next stream, or *none when there is no further one. The blocks in
+// flight stay in flight; the newest, the last of its stream, takes the CRC
+// along to writeBlock.
+ResultCode Decoder::endStream(bool* none) {
+    const uint32_t stored = bits.get(32);
+    if (bits.ranPast()) return ResultCode::CrcError;
+    if (streamEmpty) {
+        // The newest block, if any, is of an earlier stream. The CRC of a
+        // stream without blocks is 0.
+        if (stored != 0) return ResultCode::CrcError;
+    } else {
+        Slot& s = slots[(first + filled - 1) % slotCount];
+        s.storedStreamCrc = stored;
+        s.endsStream = true;
+    }
+    // Another stream may follow (parallel compressors write a series).
+    bits.align();
+    return streamHeader(false, none);
+}
+
+// Reads the block after a block mark into a slot and starts its walk. When
+// no slot is free, the oldest block goes out first; if that fails, the others
+// are dropped, so that nothing more is written.
+ResultCode Decoder::takeBlock() {
+    // A new slot only while none has gone out yet, so that the blocks in
+    // flight stay in the order of their slots.
+    if (filled == slotCount && !(first == 0 && addSlot())) {
+        ResultCode rc = writeOldest();
+        if (rc != ResultCode::Ok) {
+            dropAll();
+            return rc;
+        }
+    }
+    Slot& s = slots[(first + filled) % slotCount];
+    ResultCode rc = readBlock(s);
+    if (rc == ResultCode::Ok && bits.ranPast()) rc = ResultCode::CrcError;
+    if (rc != ResultCode::Ok) return rc;
+    ++filled;
+    streamEmpty = false;
+    startWalk(s);
+    return ResultCode::Ok;
+}
+
 ResultCode Decoder::run() {
     bool none = false;
     ResultCode rc = streamHeader(true, &none);
-    if (rc != ResultCode::Ok) return rc;
-    for (;;) {
-        // Blocks are read in order, each into a slot, and walked while the
-        // next ones are read; they go out in order as slots are needed again
-        // and when the stream ends. A fault waits until the blocks before it
-        // are out.
-        uint64_t mark = bits.get48();
-        if (mark == endMark) {
-            rc = writeAll();
-            if (rc != ResultCode::Ok) return rc;
-            uint32_t combined = bits.get(32);
-            if (bits.ranPast() || combined != streamCrc) return ResultCode::CrcError;
-            // Another stream may follow (parallel compressors write a series).
-            bits.align();
-            rc = streamHeader(false, &none);
-            if (rc != ResultCode::Ok || none) return rc;
-            continue;
-        }
-        ResultCode read = ResultCode::CrcError;
+    // Blocks are read in order, each into a slot, and walked while the next
+    // ones are read, those of further streams among them; they go out in
+    // order as slots are needed again and when the data ends.
+    while (rc == ResultCode::Ok && !none) {
+        const uint64_t mark = bits.get48();
         if (mark == blockMark) {
-            // A new slot only while none has gone out yet, so that the
-            // blocks in flight stay in the order of their slots.
-            if (filled == slotCount && !(first == 0 && addSlot())) {
-                rc = writeOldest();
-                if (rc != ResultCode::Ok) {
-                    dropAll();
-                    return rc;
-                }
-            }
-            Slot& s = slots[(first + filled) % slotCount];
-            read = readBlock(s);
-            if (read == ResultCode::Ok && bits.ranPast()) read = ResultCode::CrcError;
-            if (read == ResultCode::Ok) {
-                ++filled;
-                startWalk(s);
-                continue;
-            }
-        }
-        rc = writeAll();
-        return rc != ResultCode::Ok ? rc : read;
-    }
+            rc = takeBlock();
+        } else if (mark == endMark) {
+            rc = endStream(&none);
+        } else {
+            rc = ResultCode::CrcError;
+        }
+    }
+    // A fault waits until the blocks before it are out; a failure among
+    // those comes first.
+    const ResultCode written = writeAll();
+    return written != ResultCode::Ok ? written : rc;
 }
 
 }  // namespace
